The UTF-8 reading loop is written twice in the REST decoding code, once for the XML character rule and once for the host text rule. The walk over a record's UTF-8 text fields is also written twice, once per check. A correction to how a character is read, or to which fields count as text, must be made in two places, and missing one makes the checks disagree about the same request. Each of these two traversals should exist once, and each check should state just its own rule. Accepted texts, refusals, messages and field order must stay the same.

IsXMLText and IsHostText do the same mechanical work. Both loop until the text is empty, call Vantrel::ReadUTF8 into a uint32_t, treat a length of 0 as a refusal, and remove the characters they have read from the front of the view. The only real difference is the question asked about each character: one tests the XML 1.0 ranges, the other tests a count and IsShownCharacter.

CheckTextFields and CheckHostTexts repeat each other in the same way. Each iterates over Type->Fields, skips whatever ClassifyType does not report as dtUTF8String, and casts Field.Data(Record) to a const std::string pointer. The first then throws ERESTRequest with InvalidText, while the second returns the field's name followed by " invalide". The cast is only sound because of the type test before it, so I prefer that the pair stands together in one place.

I want one helper per traversal, each taking the rule as a callable. AllCharacters answers whether a text is readable UTF-8 whose characters are all accepted. FirstRefusedField returns the first text field that a rule refuses, or nullptr when there is none. Returning the field rather than a bool matters, because CheckHostTexts needs its name for the message while CheckTextFields only needs to know that a refusal exists. The pointer refers to an entry of the descriptor's Fields, not to a copy made by the helper, so it is still good when the message is built.

An alternative is to merge the two field checks into one pass that applies both rules. I reject it because it changes which error comes first. Today a control character that XML cannot carry in a late field gives InvalidText even when an earlier field breaks only the host rule, since the two checks are separate passes. CheckHostTexts is also called on its own by the window message code, which has no use for an exception. Merging IsXMLText and IsHostText into one rule is wrong too, since they accept different characters.

Both helpers are templates over the callable, not functions taking std::function. The character rule runs once per character, and IsXMLText has to run on whole decoded query strings, so an indirect call for each character would be a poor trade for tidiness. The templates can live in the unnamed namespace at the top of the file, because the later functions in the same file can use them from there. Nothing has to be declared in the header, and no new include is needed.

The count limit is the one place where an off-by-one error could slip in. The present loop refuses when Characters, the number of characters already read, equals MaxHostText, which is 1000. The rule I have in mind increments first and accepts while the result is at most MaxHostText. For a text of 1000 letters "a", the old counter is 999 at the last letter and the new one becomes 1000, so both accept. With one more letter, the old counter is 1000 and the new one becomes 1001, so both refuse at that letter.

Take a record whose Nom is "AB", a tab, then "C". Under the present lines IsXMLText accepts it, because 0x9 is allowed, so CheckTextFields stays quiet. CheckHostTexts then finds Nom in HostTextFields, IsHostText refuses the tab as a control character, and the result is "Nom invalide". Under the new lines the first rule accepts the same four characters, FirstRefusedField returns the Nom entry for the second rule, and the same message is built from its Name.

The conditional expression that chooses between the rules in CheckHostTexts deserves care, since it now becomes an acceptance rule instead of a refusal. "Lieu" still goes to IsHostBirthplace before the list is consulted, whether listed or not. Any other name is accepted if it is missing from HostTextFields or if IsHostText accepts its text, which is the exact negation of the present listed-and-not-host-text test. With a Lieu of "2A004" both forms accept, and with "Paris" both give "Lieu invalide".

Empty texts need no special case. The loop in AllCharacters does not start for them and the answer is true, as both functions answer today. Malformed UTF-8 is refused when ReadUTF8 returns 0, and the short-circuit means the rule is never asked about a character that could not be read. A record without text fields, or one whose text fields all pass, gives nullptr, hence no exception from one check and an empty string from the other.

Tests should pin down behaviour that must not move. For IsHostText I would cover the empty text, exactly 1000 characters, 1001 characters, and the same limit with two-byte characters, so that characters rather than bytes are seen to be counted. For CheckHostTexts, a record with two bad fields should name the first in declaration order, and a bad unlisted field should pass. For DecodeParams, a character XML cannot carry should still give "Requête invalide" ahead of any host text message.

@@ -26,22 +26,29 @@
 
 constexpr const char* InvalidText = "Requête invalide";
 
-// UTF-8 made only of the characters XML 1.0 can carry (§2.2): what the
-// service would refuse is refused here, with a clear answer.
-bool IsXMLText(std::string_view S) {
+// True when S is UTF-8 and Accepts(C) holds for all its characters, asked in order up to the first
+// refusal.
+template <class TAccepts>
+bool AllCharacters(std::string_view S, TAccepts Accepts) {
   while (!S.empty()) {
     uint32_t C = 0;
     // A length of 0 means no character could be read there: the text is refused.
     const size_t Length = Vantrel::ReadUTF8(S, C);
-    if (Length == 0) return false;
+    if (Length == 0 || !Accepts(C)) return false;
+    S.remove_prefix(Length);
+  }
+  return true;
+}
+
+// UTF-8 made only of the characters XML 1.0 can carry (§2.2): what the
+// service would refuse is refused here, with a clear answer.
+bool IsXMLText(std::string_view S) {
+  return AllCharacters(S, [](uint32_t C) {
     // Surrogates (U+D800 to U+DFFF), U+FFFE and U+FFFF fall outside every range, as do controls
     // other than tab, line feed and carriage return.
-    const bool Allowed = C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) ||
-                         (C >= 0xE000 && C <= 0xFFFD) || C >= 0x10000;
-    if (!Allowed) return false;
-    S.remove_prefix(Length);
-  }
-  return true;
+    return C == 0x9 || C == 0xA || C == 0xD || (C >= 0x20 && C <= 0xD7FF) || (C >= 0xE000 && C <= 0xFFFD) ||
+           C >= 0x10000;
+  });
 }
 
 // The URL decoder reads bytes that are not UTF-8 as Windows-1252; a host
@@ -57,13 +64,22 @@
   Vantrel::URLDecodeParams(Query, Record, Type);
 }
 
-// Every text field as filled (a form's entities decoded), by the same rule.
-void CheckTextFields(const void* Record, const Vantrel::TTypeInfo* Type) {
+// The first text field of Record, in declaration order, that Accepts(Name, Text) refuses; nullptr
+// when there is none.
+template <class TAccepts>
+const Vantrel::TRecordField* FirstRefusedField(const void* Record, const Vantrel::TTypeInfo* Type, TAccepts Accepts) {
   for (const Vantrel::TRecordField& Field : Type->Fields) {
     // Only UTF-8 string fields are checked; a byte field such as a document's File is not.
     if (Vantrel::ClassifyType(Field.TypeInfo()) != Vantrel::TTypeDetail::dtUTF8String) continue;
-    if (!IsXMLText(*static_cast<const std::string*>(Field.Data(Record)))) throw ERESTRequest(InvalidText);
-  }
+    if (!Accepts(Field.Name, *static_cast<const std::string*>(Field.Data(Record)))) return &Field;
+  }
+  return nullptr;
+}
+
+// Every text field as filled (a form's entities decoded), by the same rule.
+void CheckTextFields(const void* Record, const Vantrel::TTypeInfo* Type) {
+  const auto Accepts = [](std::string_view, const std::string& Text) { return IsXMLText(Text); };
+  if (FirstRefusedField(Record, Type, Accepts)) throw ERESTRequest(InvalidText);
 }
 
 }  // namespace
@@ -132,30 +148,22 @@
 }
 
 bool IsHostText(std::string_view Text) {
-  // Characters counts those already read, so a text with a 1001st character is refused when that
-  // character is reached, and exactly 1000 pass.
-  for (size_t Characters = 0; !Text.empty(); ++Characters) {
-    uint32_t C = 0;
-    const size_t Length = Vantrel::ReadUTF8(Text, C);
-    if (Length == 0 || Characters == MaxHostText || !IsShownCharacter(C)) return false;
-    Text.remove_prefix(Length);
-  }
-  return true;
+  // Characters includes the one being checked, so a text with a 1001st character is refused when
+  // that character is reached, and exactly 1000 pass.
+  size_t Characters = 0;
+  return AllCharacters(Text, [&Characters](uint32_t C) { return ++Characters <= MaxHostText && IsShownCharacter(C); });
 }
 
 bool IsHostBirthplace(std::string_view Code) { return Code.empty() || Vantrel::IsCodeInsee(Code); }
 
 std::string CheckHostTexts(const void* Record, const Vantrel::TTypeInfo* Type) {
-  for (const Vantrel::TRecordField& Field : Type->Fields) {
-    if (Vantrel::ClassifyType(Field.TypeInfo()) != Vantrel::TTypeDetail::dtUTF8String) continue;
-    const std::string& Text = *static_cast<const std::string*>(Field.Data(Record));
-    const bool Listed = std::ranges::find(HostTextFields, Field.Name) != std::end(HostTextFields);
+  const auto* Refused = FirstRefusedField(Record, Type, [](std::string_view Name, const std::string& Text) {
     // "Lieu" takes the birthplace rule whether listed or not; listed fields take IsHostText; any
     // other field passes.
-    if (Field.Name == "Lieu" ? !IsHostBirthplace(Text) : Listed && !IsHostText(Text))
-      return std::string(Field.Name) + " invalide";
-  }
-  return {};
+    if (Name == "Lieu") return IsHostBirthplace(Text);
+    return std::ranges::find(HostTextFields, Name) == std::end(HostTextFields) || IsHostText(Text);
+  });
+  return Refused ? std::string(Refused->Name) + " invalide" : std::string();
 }
 
 namespace {
